Quitting the client takes time, because the desktop's proxy setting is given back and the connection is ended before the window goes. The close button and the tray can still ask to quit during that time, and each such request starts the whole sequence again. A later pass can then overtake the first one and destroy the window while the first is still giving the desktop back. A request that arrives while a quit is running should wait for that quit and complete when it is over, even if it fails, without repeating any step. A quit requested after an earlier one has ended should still run in full.

WindowNotifier::quit() begins by reading the window, the tray and the connection control, and goes straight to work. It awaits giveBackBeforeQuit(), then the disconnect, and finally calls tray->destroy() and window->destroy(). Nothing at the start asks whether another call is already somewhere in that sequence. Since the function is a coroutine, it returns to the event loop at each wait that does not finish at once, and the user can ask to quit again in the meantime.

I know of two ways to reach it in the program: the tray's quit entry starts it without awaiting it, and the window's close request leads to it when the preference says so. Either can be used twice, or one after the other, while the first pass is suspended.

The harm is more than duplicated work. The comment on the first step says that the desktop is given back first and in full. That holds for one pass only. Suppose the first call is suspended in giveBackBeforeQuit() and the second call's giveBackBeforeQuit() returns at once, perhaps because the control believes the work is already started. The second pass then goes on to the disconnect and destroys the tray icon and the window, which ends the client, while the first pass has not finished giving the desktop back. Even in the harmless order, tray->destroy() and window->destroy() can each be called twice.

So a call has to know that a quit is running in the same container. A member of the notifier would be the obvious place, but that changes the class declaration for something only this function needs. A plain static variable would be shared by every container in the process, so a quit left suspended in one container would block the quit of another. A provider private to this source file fits better: it gives one QuitState per container and it is read through ref() like the other collaborators. It uses the default lifetime, as desktopWindowProvider does, so two calls see the same object.

The second question is what the later call does. Returning immediately would be the shortest answer, but then its task would complete while the client is still quitting, and whoever awaits it would be misled. I prefer that it waits. Each later request puts its own Completer<void> into QuitState::joined and awaits it, so I do not depend on one completer serving several waiters. The check comes before the other reads, and there is no suspension between it and the moment the flag is set. As everything in the container runs on the UI thread, two calls cannot both find running false.

The flag must also be cleared on every way out. Reading the connection control or destroying the tray icon may throw, and a flag left set would make every later quit wait for something that never ends. I therefore tie it to an object in the coroutine, QuitScope, which sets running in its constructor and, in its destructor, clears it and completes the waiting requests. The list is taken out of the state before the first completion, because a resumed waiter might call quit() again and that must not disturb the loop. If the running quit throws, its own caller gets the exception, and the joined calls simply complete. Reporting the same error once per request would add nothing.

Take a first quit whose giveBackBeforeQuit() is pending, and a second quit for which it would return at once, with a disconnect that finishes immediately. Today giveBackBeforeQuit() is called twice, the window is destroyed by the second call before the first is done, and destroyed again when the first resumes. With the join, giveBackBeforeQuit() is called once, the second task stays pending, and after the first one resumes there is one tray->destroy() and one window->destroy(). Then both tasks complete.

Now take two quits where the second starts after the first has ended. Both run the full sequence today. That remains so, because running is false again by the time the first task completes. I keep this on purpose: if a quit failed part of the way, the user has to be able to try again. A single quit also goes through the same steps in the same order as before, with the same warnings when a step fails.

A test should hold giveBackBeforeQuit() open on a fake connection, call quit() twice, and check that it was entered once, that nothing is destroyed yet and that both tasks are pending. After releasing it, both tasks should be finished and each destroy counted once. A second test should let the tray's destroy() throw once, with another request joined. It should expect the exception at the first caller, normal completion at the joined one, and a full run from a further quit(). Two containers quitting at the same time should not affect each other, which is worth a short case too.

@@ -1,5 +1,6 @@
 #include "features/desktop/notifier/window_notifier.h"
 
+#include "core/async/completer.h"
 #include "core/async/fire_and_forget.h"
 #include "core/async/timeout.h"
 #include "core/preferences/preferences.h"
@@ -7,6 +8,10 @@
 #include "features/connection/notifier/connection_control.h"
 #include "features/desktop/data/desktop_window.h"
 #include "features/desktop/data/system_tray_platform.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 
@@ -19,6 +24,36 @@
 }
 
 namespace {
+/// The quit of one container: whether it is running, and the requests that came meanwhile.
+struct QuitState {
+  bool running = false;
+  std::vector<Completer<void>> joined;
+};
+
+/// One state per container, so that containers quit independently of each other.
+const auto quitStateProvider = Provider<std::shared_ptr<QuitState>>(
+    "quitStateProvider", [](Ref&) { return std::make_shared<QuitState>(); });
+
+/// Marks the quit as running while it exists. Its end, also by an exception, completes the
+/// joined requests and lets a later quit run again.
+class QuitScope {
+ public:
+  explicit QuitScope(std::shared_ptr<QuitState> state) : state_(std::move(state)) {
+    state_->running = true;
+  }
+  ~QuitScope() {
+    state_->running = false;
+    // Taken out first: a request that resumes here may ask to quit again.
+    auto joined = std::exchange(state_->joined, {});
+    for (auto& request : joined) request.complete();
+  }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+ private:
+  std::shared_ptr<QuitState> state_;
+};
+
 void toFront(DesktopWindow& window) {
   if (window.isMinimized()) window.restore();
   window.show();
@@ -44,6 +79,15 @@
 }
 
 QCoro::Task<> WindowNotifier::quit() {
+  const auto state = ref().read(quitStateProvider);
+  if (state->running) {
+    // The close button and the tray stay usable while quitting: wait for the quit under way.
+    Completer<void> over;
+    state->joined.push_back(over);
+    co_await std::move(over).future();
+    co_return;
+  }
+  const QuitScope scope(state);
   const auto window = ref().read(desktopWindowProvider);
   const auto tray = ref().read(systemTrayPlatformProvider);
   const auto connection = ref().read(connectionControlProvider);
@@ -51,6 +95,7 @@
   Logger& log = logger();
   try {
     // First and in full: whatever the engine's stop does, the desktop is as before the connect.
+    // No second quit can overtake this and destroy the window meanwhile.
     co_await connection->giveBackBeforeQuit();
   } catch (...) {
     log.warning(QStringLiteral("error giving the desktop back on quit"), AnyError::current());
@@ -61,6 +106,7 @@
   } catch (...) {
     log.warning(QStringLiteral("error disconnecting on quit"), AnyError::current());
   }
+  // Once for this quit and every request that joined it.
   tray->destroy();
   window->destroy();
 }
